The automatic chart tests are hard to extend safely. The picture test picks its data sets by their position in the table, so a new or moved entry silently changes which sets it draws, and which one it draws as points. The table also gives special properties as bare positional values such as `false, false, 0, true`, which say nothing at the place where they stand. Entries should say which special properties they have, and the picture test should name the sets it draws. The sets, values, charts and checks must stay the same.

The table `kSets` is the heart of these tests, and two things about it make it awkward to maintain. The first is how an entry says that it is special. The second is how the picture test refers to an entry. Both rest on position, and in both cases the compiler accepts a mistake without a word.

On the first point, `DataSet` ends in four optional fields: `dates`, `logarithmic`, `names` and `damaged`. They are filled positionally, so an entry that needs only the last one must spell out the three before it. "no data among them" therefore ends in `false, false, 0, true`, and "40 long names" ends in `false, false, 40`. To read either, I have to go back to the struct and count fields. Because bool and int convert to each other here, a constant such as 1 or 0 in the wrong slot may well compile and merely describe another data set.

On the second point, the picture test loops over `{0, 3, 8, 9, 12, 13}` and decides the chart kind with `set == 8`. A comment translates these numbers into names, and the comment above the table warns that inserting or reordering entries changes what is drawn. A warning like that is a sign that the reference itself is wrong. If somebody puts a new entry at the top, index 8 becomes "two points", which is not logarithmic. The test then no longer draws a picture with two logarithmic value axes, and it probably still passes, so the loss goes unnoticed.

For the fields I want names at the place of use. Designated initializers do that, but C++ does not let one brace list mix positional and designated members. Designating every member would turn each short row into something like `.name = ..., .first = ..., .last = ...`, and several rows would no longer fit on one line. The six leading values are the same in every row and are easy to read as they are.

So I group the four optional fields in an aggregate of their own, `DataTraits`, and give `DataSet` one member `traits` that defaults to empty. Ordinary rows such as "years" stay exactly as they are, and special rows end in `{.dates = true}`, `{.names = 12}` or `{.damaged = true}`. The compiler rejects a misspelt designator, and it rejects designators that are out of order. `DataTraits` stands at namespace level, ahead of `DataSet`, because a nested class with default member initializers can cause trouble when the enclosing class uses it as a default.

What the traits mean should also stand in one place. At present `Make` builds the chart and also bends values for `logarithmic`, overwrites two of them for `damaged`, and composes place names. That is work on the data set and has nothing to do with charts. I move it into `ValuesOf` and `NamesOf`, next to `Spread`, which already produces the evenly spaced numbers. `Make` then reads as what it is: places, values, a chart object and options.

The arithmetic moves over unchanged, and so does the order of the steps: spread first, then bend, then damage. For "no data among them" the present code spreads 20 values from -3 to 40, so the first is -3 and the last is 40, and then sets index 2 to NaN and index 5 to infinity. `ValuesOf` returns the same 20 values with the same two replaced. For "seven decades", the 12 values still run geometrically from 3e-4 to 4e3, because the formula is the same expression with `set.min` and `set.max`.

The names stay the same as well. Today the loop counts from 0 and writes `i + 1`. In `NamesOf` the loop counts from 1 up to and including the number of names, so "12 names" gives "M1" to "M12", and "40 long names" gives "a name of place 1" to "a name of place 40". The limit is still `> 12`, so exactly 12 names keep the short form. A set without names gives an empty vector, and then nothing is pushed into `options.axes[0].names`, as now. I keep `push_back` in `Make` rather than assigning the whole vector, because it asks no more of that member's type than the present code does.

For the picture test I considered a further trait that marks a set as pictured. That would put knowledge of one test into data that another test shares, and the chart kind would still need a special case. A small local table of name and `Kind` is more direct. It says "seven decades" together with `Kind::kPoints`, and the reason for the points stands as a comment right beside that row. The six pictures keep their order: years, huge, seven decades, an hour, 12 names, 40 long names.

The lookup is `SetNamed`, a linear search over `kSets`, which is plenty for a table of this size. The interesting case is a name that is not there, for instance after somebody renames an entry. Returning a default set would bring back the silent drift that I want to remove, so it throws `std::invalid_argument` with the name in the message. GoogleTest catches exceptions from a test body by default and reports them as a failure. That needs `<stdexcept>`, and the parameter type needs `<string_view>`.

Two entries with the same name would make the lookup take the first one. I do not add a check for that, since the names already serve as labels in failure messages and ought to differ anyway. The comment above the table states the requirement, and it replaces the warning about indices, which would no longer be true. The comments on the fields also have to change, because they say that `Make` bends values and writes NaN.

The expectation on `frame.leftOut` reads the `damaged` field, so it has to follow the regrouping. It is a conditional inside a conditional today: 2 for a damaged set drawn as a line or bars, 0 for a damaged set drawn as points, and 0 for an undamaged set. Written as `set.traits.damaged && kind != Kind::kPoints ? 2 : 0` it gives the same three answers and states the one case that differs. The comment above it still describes it correctly.

In the picture test the messages attached to the margin check and to the byte comparison print `kSets[set].name`. They can print the bound `name` instead, which is the same text, because `SetNamed` only returns an entry whose name equals it. The values passed to `Make` are the same entries with the same kinds, so the pictures that are compared after saving and loading should be the same as before.

No new test case is needed, since the behaviour under test does not change and these are the tests themselves. What they should go on pinning down is the full set of entries in all three kinds, the count of 2 left-out values for damaged lines and bars, and the six pictures. The one new failure path, an unknown name, exists to make a mistake in the table or in the list of pictures loud, and it is simple enough to be judged by reading.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/view_test.h"
@@ -18,6 +20,21 @@
 
 // Selects which chart Make draws: a 2.5D line, 2.5D bars, or 3D scatter points.
 enum class Kind { kLine, kBars, kPoints };
+
+/// What is special about a data set; an entry names only the traits that it has.
+struct DataTraits {
+    // Axis 0 shows its places as dates.
+    bool dates = false;
+    // Makes ValuesOf bend the values geometrically between min and max, so min and max must be
+    // nonzero and of one sign. The value axes are logarithmic then.
+    bool logarithmic = false;
+    // Number of place names on axis 0; NamesOf gives more than 12 of them the long form "a name of
+    // place N", otherwise "M1", "M2" and so on.
+    int names = 0;
+    // ValuesOf writes NaN at index 2 and infinity at index 5, so a damaged set needs a count of at
+    // least 6.
+    bool damaged = false;
+};
 
 /// Values from `min` to `max` over places from `first` to `last`.
 struct DataSet {
@@ -26,21 +43,11 @@
     // Number of places; Spread spaces them evenly from first to last, and a count of 1 puts the
     // single point at first and min.
     int count;
-    bool dates = false;
-    // Makes Make bend the values geometrically between min and max, so min and max must be nonzero
-    // and of one sign.
-    bool logarithmic = false;
-    // Number of place names on axis 0; Make gives more than 12 of them the long form "a name of
-    // place N", otherwise "M1", "M2" and so on.
-    int names = 0;
-    // Make writes NaN at index 2 and infinity at index 5, so a damaged set needs a count of at
-    // least 6.
-    bool damaged = false;
+    DataTraits traits = {};
 };
 
-// Initializers follow the field order: name, first, last, min, max, count, then dates,
-// logarithmic, names and damaged. The picture test picks entries by index, so inserting or
-// reordering entries changes which sets it draws.
+// Initializers follow the field order: name, first, last, min, max and count, then the traits by
+// their own names. SetNamed finds entries by name, so no two may have the same one.
 const DataSet kSets[] = {
     {"years", 1950, 2020, 3, 870, 71},
     {"percent", 0, 100, 0, 1, 30},
@@ -50,14 +57,14 @@
     {"one point", 5, 5, 7, 7, 1},
     {"all equal", 0, 10, 5, 5, 11},
     {"two points", 1, 2, -1, 1, 2},
-    {"seven decades", 1, 10, 3e-4, 4e3, 12, false, true},
-    {"an hour", DaysOf(2024, 3, 3, 40000), DaysOf(2024, 3, 3, 43000), 0, 8, 50, true},
-    {"months", DaysOf(2023, 11, 27), DaysOf(2024, 6, 2), -5, 25, 90, true},
-    {"centuries", DaysOf(1010, 1, 1), DaysOf(1990, 1, 1), 100, 9e5, 50, true},
-    {"12 names", 1, 12, 0, 300, 12, false, false, 12},
-    {"40 long names", 1, 40, 0, 2e6, 40, false, false, 40},
+    {"seven decades", 1, 10, 3e-4, 4e3, 12, {.logarithmic = true}},
+    {"an hour", DaysOf(2024, 3, 3, 40000), DaysOf(2024, 3, 3, 43000), 0, 8, 50, {.dates = true}},
+    {"months", DaysOf(2023, 11, 27), DaysOf(2024, 6, 2), -5, 25, 90, {.dates = true}},
+    {"centuries", DaysOf(1010, 1, 1), DaysOf(1990, 1, 1), 100, 9e5, 50, {.dates = true}},
+    {"12 names", 1, 12, 0, 300, 12, {.names = 12}},
+    {"40 long names", 1, 40, 0, 2e6, 40, {.names = 40}},
     {"a range on a large number", 0, 1, 1e9, 1e9 + 5, 9},
-    {"no data among them", 0, 10, -3, 40, 20, false, false, 0, true},
+    {"no data among them", 0, 10, -3, 40, 20, {.damaged = true}},
     {"many", 0, 1, -1, 1, 100000},
     {"beyond all bounds", 0, 1, -1e300, 1e300, 5},
     {"a thousand years", 0, 2000, 0.001, 0.002, 20},
@@ -71,6 +78,37 @@
     for (int i = 0; i < count; ++i)
         values.push_back(count < 2 ? min : min + (max - min) * i / (count - 1));
     return values;
+}
+
+/// The values of a set, one for each of its places, bent and damaged as its traits say.
+std::vector<double> ValuesOf(const DataSet& set) {
+    std::vector<double> values = Spread(set.min, set.max, set.count);
+    if (set.traits.logarithmic)
+        for (double& v : values)
+            v = set.min * std::pow(set.max / set.min, (v - set.min) / (set.max - set.min));
+    if (set.traits.damaged) {
+        values[2] = kNaN;
+        values[5] = kInf;
+    }
+    return values;
+}
+
+/// The names of a set's places, none for a set whose places are numbers or dates.
+std::vector<std::string> NamesOf(const DataSet& set) {
+    const std::string stem = set.traits.names > 12 ? "a name of place " : "M";
+    std::vector<std::string> names;
+    for (int i = 1; i <= set.traits.names; ++i) names.push_back(stem + std::to_string(i));
+    return names;
+}
+
+/// The entry of kSets with that name.
+const DataSet& SetNamed(std::string_view name) {
+    const auto found =
+        std::ranges::find_if(kSets, [&](const DataSet& set) { return set.name == name; });
+    // A name that is not in the table ends the test instead of drawing some other set.
+    if (found == std::end(kSets))
+        throw std::invalid_argument("no data set is named " + std::string(name));
+    return *found;
 }
 
 /// The number that a label shows: "−1.5K", "5×10⁻⁹", "10⁶".
@@ -113,14 +151,7 @@
         CTransform3D* const t = chart.NewTransform({0, 0, 0, 0}, {1, 1, 1, 0});
         CChartObj3D* const object = chart.NewChartObj(t);
         const std::vector<double> ind = Spread(set.first, set.last, set.count);
-        std::vector<double> dep = Spread(set.min, set.max, set.count);
-        if (set.logarithmic)
-            for (double& v : dep)
-                v = set.min * std::pow(set.max / set.min, (v - set.min) / (set.max - set.min));
-        if (set.damaged) {
-            dep[2] = kNaN;
-            dep[5] = kInf;
-        }
+        const std::vector<double> dep = ValuesOf(set);
         // Bars are 70% as wide as the gap between the first two places: "years" has a gap of 1, so
         // 0.7. A single place gets a width of 1.
         const double width = set.count > 1 ? 0.7 * (ind[1] - ind[0]) : 1.0;
@@ -138,14 +169,12 @@
         // Non-ASCII titles make the measurement handle multibyte text.
         options.title = "Température, µm: " + std::string(set.name);
         options.axes[0].title = "Ελλάδα";
-        options.axes[0].dates = set.dates;
-        for (int i = 0; i < set.names; ++i)
-            options.axes[0].names.push_back((set.names > 12 ? "a name of place " : "M") +
-                                            std::to_string(i + 1));
+        options.axes[0].dates = set.traits.dates;
+        for (const std::string& name : NamesOf(set)) options.axes[0].names.push_back(name);
         options.axes[2].title = "values, °C";
-        options.axes[2].logarithmic = set.logarithmic;
+        options.axes[2].logarithmic = set.traits.logarithmic;
         // Only points have depth values, so only for them can axis 1 be logarithmic.
-        if (kind == Kind::kPoints) options.axes[1].logarithmic = set.logarithmic;
+        if (kind == Kind::kPoints) options.axes[1].logarithmic = set.traits.logarithmic;
         return chart.AutoFrame(t, options);
     }
 
@@ -248,7 +277,7 @@
                 }
                 // For line and bar charts the NaN and the infinity of a damaged set count as left
                 // out. Points leave out none.
-                EXPECT_EQ(frame.leftOut, set.damaged ? (kind == Kind::kPoints ? 0 : 2) : 0);
+                EXPECT_EQ(frame.leftOut, set.traits.damaged && kind != Kind::kPoints ? 2 : 0);
                 // Emptying the view gives each case a fresh start at the same size.
                 view.DeleteCharts();
             }
@@ -273,17 +302,27 @@
 TEST_F(AutoFrames, PicturesKeepTheirMarginAndComeBackFromAFile) {
     CWnd window(400, 300);
     CChartView3D view(&window);
-    // The sets are years, huge, seven decades (drawn as points, so both value axes are
-    // logarithmic), an hour, 12 names and 40 long names.
-    for (const int set : {0, 3, 8, 9, 12, 13}) {
+    const struct {
+        const char* name;
+        Kind kind;
+    } pictures[] = {
+        {"years", Kind::kBars},
+        {"huge", Kind::kBars},
+        // Points have values on two axes, so both of these are logarithmic.
+        {"seven decades", Kind::kPoints},
+        {"an hour", Kind::kBars},
+        {"12 names", Kind::kBars},
+        {"40 long names", Kind::kBars},
+    };
+    for (const auto& [name, kind] : pictures) {
         CChart3D* const chart = view.NewChart3D();
-        Make(*chart, kSets[set], set == 8 ? Kind::kPoints : Kind::kBars);
+        Make(*chart, SetNamed(name), kind);
         CLegend3D* const legend = view.NewLegend3D();
         legend->AddChartObj(chart->GetChartObj(0), "a name of a data set");
         legend->SetPlace(LEGEND_OUTSIDE_RIGHT);
         legend->EnableBorder(0);
         const std::vector<BYTE> before = Draw(view);
-        EXPECT_TRUE(HasMargin(view, 400, 300)) << kSets[set].name;
+        EXPECT_TRUE(HasMargin(view, 400, 300)) << name;
         // The chart's covered area must end within one pixel of where the outside legend begins.
         EXPECT_NEAR(chart->GetCoveredRight(), legend->GetLegendViewport().x, 1.0);
         view.Save(Path("chart"));
@@ -292,7 +331,7 @@
         CChartView3D other(&otherWindow);
         other.Load(Path("chart"));
         // The loaded copy must draw byte for byte what the original drew.
-        EXPECT_EQ(Draw(other) == before, true) << kSets[set].name;
+        EXPECT_EQ(Draw(other) == before, true) << name;
         view.DeleteChartViewObjects();
     }
 }
